When a library call fails partway through a fetch of a project's stream list, posted-delivery list or change-request record types, the reply already holds the start of the list, and perhaps some streams, before the failure is raised. That list is never ended, although the sink expects each start to be matched by an end.

A library failure while the provider gathers one of these lists should leave nothing of it in the reply. Reading project data should also be kept apart from writing it, including for the enabled state and the change-request database. Successful answers, empty answers and raised failures stay as they are.

The weakness is in the order of reading and writing. `fetch_streams` calls `start_list_property_values(PVT_STREAM)` as soon as it has an iterator, and then walks the streams, recording each one as it goes. Three library results are still open at that point: the reading of the list by `start`, the `SUM_Deliver::get_details` call for each stream when `posted_only` is true, and the iterator's final `status`. Any of them can raise after the list has been started.

`fetch_record_types` has the same flaw in a shorter form. It starts the `PVT_ZR_RECORD_TYPE` list and only then calls `get_db_and_connection` through `WQRPC_CHECK`. If that call fails, the sink has been told that a list begins and is never told that it ends. The sink's interface asks a provider to leave the list depth where it found it, with each start matched by an end, so both methods break that rule on their failure paths.

A concrete case shows the effect. Take a project with streams A, B and C, ask for the posted deliveries, and let A have a posted one while `get_details` fails for B with a non-zero status. Under the present lines the sink receives the start of the list, then A, and then the exception leaves the method with no end. With the new order the sink receives nothing for this property, and the same status is raised through the same kind of `WqStatus` record.

The component list already shows the right order. That case reads all components with `mod_comps`, checks the status, and only then starts the list. I want the stream and record-type lists to follow that pattern, so the fix extends a habit of this code and does not bring in a new one.

One alternative is to keep the present order and close the list on failure, with a catch block or a guard object that calls `end_list_property_values`. I reject it because a closed partial list looks complete, and the existing comment on the iterator status says that a cut-off walk must not be answered as a full list. It would also write to the sink while an exception is in flight, and the sink can raise on a refused write.

So I gather first and write afterwards. `read_streams` does the walk and returns a `std::vector<SUM_Stream>`, with the delivery question moved into `has_posted_delivery`. The iterator's status is still checked after the loop, before the vector is returned. The raw iterator still goes straight into a `std::unique_ptr`, so a failure inside the loop does not leak it. These functions do not take the sink at all, which makes the order hard to break by accident later.

The memory cost is small. The iterator already reads its whole list in `start` and keeps it, and a stream object is a value made of a repository and an id. The vector therefore holds a second set of small values for the length of one fetch. I see no reason to build anything that streams results to avoid that.

The database lookup appears twice: once for the record types and once for `WQ_ZELVOR_USER_DB`. Both ask `is_zr_enabled`, give an empty answer if the project is not enabled, and then call `get_db_and_connection`. The library fills the user database first, while the sink wants the connection first, and since both are strings a swap would compile. I put this sequence in `read_zr_database`, which fills a struct with named `connection` and `userdb` members, so the warning about the order sits beside the only call it concerns.

Two differences between those callers have to survive. The record-type fetch passes 1 as the flag to `is_zr_enabled` and the database fetch passes 0, so the flag becomes a parameter. The empty answers also differ, `MPT_RESOURCE_LIST` against `MPT_RESOURCE`. The reader therefore answers false for a project that is not enabled, and each caller records its own kind of empty value.

For the project Tracked, the database answer is SAMPL and then DEFCT, and its record-type list has the single entry SAMPL, DEFCT, Defect. Both come out the same under the present lines and the new ones. The one internal difference is that the connection and database texts are converted once for the list, not once for each name. The status of `GetProjectRecordTypes` stays unchecked as now, so a list it cannot fill is still answered without entries.

The enabled state has no list to leave open, but it mixes reading and writing in a nested switch that records from three branches. Its default branch has no return either, so the outer case depends on `raise` not coming back; otherwise control would run on into the database case. `read_zelvor_state` turns the library number into a tag and the case makes one `record_enum` call. State 2 still gives `WQ_ZELVOR_ENABLED_STATE_NOT_ENABLED`, and a value such as 3 still sets the status to 0 and raises message `kUnknownZelvorState`.

The stream and component lists can now share one small writer, `record_object_list`. It takes the container as a deduced reference, so it accepts both the const vector and the library's `SUM_ComponentList`, which the present loop iterates as a non-const object. An empty container still yields a start and an end with nothing between them, which is what the comment in the component case asks for.

There is a limit that I should state plainly. `record_vob_object` can itself fail when a write is refused or when a reference cannot be read, and that can still happen in the middle of a list. That failure belongs to the sink, and reading ahead in this provider cannot prevent it. One consequence is that when a stream's reference and a later `get_details` would both fail, the `get_details` failure now surfaces first. The comments speak only of the library calls made here, so they do not promise more than this.

Tests should use a sink that records its calls. A failure of `get_details` on the second stream, a failed iterator start and a failed `get_db_and_connection` should each raise and leave the sink with no calls. Successful fetches should pin the stream order, the skipping of streams without a posted delivery, the list without entries, both empty answers and the order of connection and database. It still has to be checked whether any existing test expects the partial list before a failure; I think that unlikely, because such a reply breaks the sink's own rule.

@@ -1,8 +1,10 @@
 /*
  * Answers fetches of one project's settings, streams, components and change-request data, and
- * accepts a new baseline naming template. fetch_prop switches on the property id; lists that need
- * a walk or several library calls have their own methods, which write to the same sink. put_prop
- * first refuses absent values, then handles the template or passes the value to
+ * accepts a new baseline naming template. fetch_prop switches on the property id; what needs a
+ * walk, several library calls or a translation comes from the read_ functions, which do not get
+ * the sink. An answer given here is started only when the library calls made here for it have
+ * succeeded, so their failure leaves no list open. put_prop first refuses absent values, then
+ * handles the template or passes the value to
  * OxaActivityBaseProps. Library failures are raised through a WqStatus, while a project without an
  * integration stream or change-request database gets an empty answer.
  */
@@ -19,6 +21,7 @@
 #include "server/tav/wqrpc/props/provider_support.h"
 #include "server/tav/wqrpc/wqrpc_catalogue.h"
 
+#include "lib/pellutil/ustring.h"
 #include "lib/pellutil/xmltag.h"
 
 #include <memory>
@@ -35,6 +38,85 @@
 constexpr int kProppatchFailed = 32;
 constexpr int kUnknownZelvorState = 79;
 constexpr int kSetFlags = 1;
+
+// The change-request database of an enabled project, converted as the sink takes it.
+struct ZrDatabase {
+  Kesh::UString connection;
+  Kesh::UString userdb;
+};
+
+// The functions down to read_zelvor_state gather data from the library and raise its failures
+// through the status record they are given. None of them takes the sink, so nothing of an answer is
+// written while one of these calls can still fail.
+
+bool has_posted_delivery(WqStatus& status, const SUM_Stream& stream) {
+  SUM_Deliver delivery;
+  bool found = false;
+  WQRPC_CHECK(status, SUM_Deliver::get_details(stream, delivery, found));
+  // found is tested first, so delivery is read only when the library reported one.
+  return found && delivery.op_posted() != 0;
+}
+
+// The project's streams in the library's order; with posted_only just those with a posted delivery.
+std::vector<SUM_Stream> read_streams(WqStatus& status, const SUM_Project& project, bool posted_only) {
+  SUM_StreamIter* raw = nullptr;
+  WQRPC_CHECK(status, project.streams(raw));
+  // Takes over the raw iterator at once, so a failed get_details inside the loop does not leak it.
+  std::unique_ptr<SUM_StreamIter> iter(raw);
+  std::vector<SUM_Stream> streams;
+  for (iter->start(); !iter->at_end(); iter->advance()) {
+    const SUM_Stream stream = iter->current();
+    if (posted_only && !has_posted_delivery(status, stream)) continue;
+    streams.push_back(stream);
+  }
+  // An iterator can stop because of an error; its status is checked before the streams are handed
+  // out, so a cut-off walk is not answered as a full list.
+  WQRPC_CHECK(status, iter->status());
+  return streams;
+}
+
+// Answers false for a project that is not enabled, before its database and connection are asked
+// for. enabled_flags is passed to is_zr_enabled; the callers give different ones.
+bool read_zr_database(WqStatus& status, const SUM_Project& project, int enabled_flags,
+                      ZrDatabase& database) {
+  bool enabled = false;
+  WQRPC_CHECK(status, SUM_Project::is_zr_enabled(project, &enabled, enabled_flags));
+  if (!enabled) return false;
+  SUM_String userdb, connection;
+  // The library fills the database first and the connection second, while the sink takes the
+  // connection first. Swapping them would still compile, as both are strings; Tracked must
+  // give SAMPL, then DEFCT.
+  WQRPC_CHECK(status, project.get_db_and_connection(userdb, connection));
+  database.connection = native_text(connection.string());
+  database.userdb = native_text(userdb.string());
+  return true;
+}
+
+// The tag of the project's enabled state. The library's numbers run opposite to the ones the test
+// writes into the project row: a recorded 2 arrives here as 0 and is answered as enabled, a recorded
+// 0 arrives as 2 and is answered as not enabled.
+int32_t read_zelvor_state(WqStatus& status, const SUM_Project& project) {
+  int state = 0;
+  WQRPC_CHECK(status, project.get_zr_status(&state));
+  int32_t tag = 0;
+  switch (state) {
+    case 0: tag = Tag::WQ_ZELVOR_ENABLED_STATE_ENABLED; break;
+    case 1: tag = Tag::WQ_ZELVOR_ENABLED_STATE_SUSPENDED; break;
+    case 2: tag = Tag::WQ_ZELVOR_ENABLED_STATE_NOT_ENABLED; break;
+    default:
+      status.status = 0;
+      status.raise(__FILE__, __LINE__, Kesh::UMessage(wqrpc_catalogue, kUnknownZelvorState));
+  }
+  return tag;
+}
+
+// Writes a list of repository objects that have all been read; none gives a list without entries.
+template <class Objects>
+void record_object_list(FetchPropResponses& sink, int32_t element_type, Objects& objects) {
+  sink.start_list_property_values(element_type);
+  for (const auto& object : objects) sink.record_vob_object(object);
+  sink.end_list_property_values();
+}
 
 }  // namespace
 
@@ -68,50 +150,27 @@
 // true the walk is the same but streams without a posted delivery are skipped.
 void OxaProjectProps::fetch_streams(FetchPropResponses& sink, bool posted_only) {
   WqStatus status("OxaProjectProps::fetch_prop");
-  SUM_StreamIter* raw = nullptr;
-  WQRPC_CHECK(status, project_.streams(raw));
-  // Takes over the raw iterator at once, so a failed get_details inside the loop does not leak it.
-  std::unique_ptr<SUM_StreamIter> streams(raw);
-  sink.start_list_property_values(PVT_STREAM);
-  for (streams->start(); !streams->at_end(); streams->advance()) {
-    const SUM_Stream stream = streams->current();
-    if (posted_only) {
-      SUM_Deliver delivery;
-      bool found = false;
-      WQRPC_CHECK(status, SUM_Deliver::get_details(stream, delivery, found));
-      // found is tested first, so delivery is read only when the library reported one.
-      if (!found || delivery.op_posted() == 0) continue;
-    }
-    sink.record_vob_object(stream);
-  }
-  // An iterator can stop because of an error; its status is checked before the list is closed, so
-  // a cut-off walk is not answered as a full list.
-  WQRPC_CHECK(status, streams->status());
-  sink.end_list_property_values();
+  const std::vector<SUM_Stream> streams = read_streams(status, project_, posted_only);
+  record_object_list(sink, PVT_STREAM, streams);
 }
 
 void OxaProjectProps::fetch_record_types(FetchPropResponses& sink) {
   WqStatus status("OxaProjectProps::fetch_prop");
-  bool enabled = false;
-  WQRPC_CHECK(status, SUM_Project::is_zr_enabled(project_, &enabled, 1));
-  // A project that is not enabled ends here with the empty resource list, before its database and
-  // connection are asked for.
-  if (!enabled) {
+  ZrDatabase database;
+  // A project that is not enabled ends here with the empty resource list.
+  if (!read_zr_database(status, project_, 1, database)) {
     sink.record_empty(Tag::MPT_RESOURCE_LIST);
     return;
   }
-  sink.start_list_property_values(PVT_ZR_RECORD_TYPE);
   const SUM_Project copy(project_);
-  SUM_String userdb, connection;
-  WQRPC_CHECK(status, copy.get_db_and_connection(userdb, connection));
   SUM_ZREntityDefNameList names;
   // Its status is not looked at: a list it could not fill stays empty.
   CMarlo_CA_SUMProject::GetProjectRecordTypes(copy, names);
+  sink.start_list_property_values(PVT_ZR_RECORD_TYPE);
   // The entries share one connection and database and differ in the type name. For the test
   // project Tracked the one entry is SAMPL, DEFCT, Defect.
   for (const std::string& name : names)
-    sink.record_zr_record_type(native_text(connection.string()), native_text(userdb.string()),
-                               native_text(name.c_str()));
+    sink.record_zr_record_type(database.connection, database.userdb, native_text(name.c_str()));
   sink.end_list_property_values();
 }
 
@@ -125,33 +184,16 @@
       return;
     }
     case Tag::WQ_ZELVOR_ENABLED_STATE: {
-      int state = 0;
-      WQRPC_CHECK(status, project_.get_zr_status(&state));
-      // These numbers run opposite to the ones the test writes into the project row: a recorded 2
-      // arrives here as 0 and is answered as enabled, a recorded 0 arrives as 2 and is answered as
-      // not enabled.
-      switch (state) {
-        case 0: sink.record_enum(Tag::WQ_ZELVOR_ENABLED_STATE_ENABLED); return;
-        case 1: sink.record_enum(Tag::WQ_ZELVOR_ENABLED_STATE_SUSPENDED); return;
-        case 2: sink.record_enum(Tag::WQ_ZELVOR_ENABLED_STATE_NOT_ENABLED); return;
-        default:
-          status.status = 0;
-          status.raise(__FILE__, __LINE__, Kesh::UMessage(wqrpc_catalogue, kUnknownZelvorState));
-      }
+      sink.record_enum(read_zelvor_state(status, project_));
+      return;
     }
     case Tag::WQ_ZELVOR_USER_DB: {
-      bool enabled = false;
-      WQRPC_CHECK(status, SUM_Project::is_zr_enabled(project_, &enabled, 0));
-      if (!enabled) {
+      ZrDatabase database;
+      if (!read_zr_database(status, project_, 0, database)) {
         sink.record_empty(Tag::MPT_RESOURCE);
         return;
       }
-      SUM_String userdb, connection;
-      // The library fills the database first and the connection second, while the sink takes the
-      // connection first. Swapping them would still compile, as both are strings; Tracked must
-      // give SAMPL, then DEFCT.
-      WQRPC_CHECK(status, project_.get_db_and_connection(userdb, connection));
-      sink.record_zr_database(native_text(connection.string()), native_text(userdb.string()));
+      sink.record_zr_database(database.connection, database.userdb);
       return;
     }
     case Tag::WQ_IS_SINGLE_STREAM: {
@@ -165,9 +207,7 @@
       WQRPC_CHECK(status, project_.mod_comps(components));
       // No modifiable component gives a component list without entries, not the empty resource
       // list.
-      sink.start_list_property_values(PVT_COMPONENT);
-      for (const SUM_Component& component : components) sink.record_vob_object(component);
-      sink.end_list_property_values();
+      record_object_list(sink, PVT_COMPONENT, components);
       return;
     }
     case Tag::WQ_PROJECT_FOLDER: {
